The station buttons of the connect-control window should treat a callsign as the same station however it is typed. Today a group connect press can call one station twice when two boxes of the group hold its callsign. The manual timed connection also misses the test station when there is a space around it in the box, so the other stations stay connected even though the test station is still called. A group press should handle a repeated station once, and Command23 should recognise the test station despite surrounding spaces. Failure handling and the callsign spelling sent to EchoLink should stay as they are.

The station buttons all start from a callsign typed into a text box, and each handler turns that text into a station in its own way. toggleStation, groupConnect and groupDisconnect read the box through callOf, which trims it, and put the result through ucase where EchoLink should get capitals. startTimedConnection and stopTimedConnection call callOf(Text1x) and upperCallOf(Text1x) again at each use. No single place says when two texts mean the same station, and two faults follow from that.

The first fault is in the test-station check of startTimedConnection. The handler returns early if callOf(Text1x) is empty, and it connects with upperCallOf(Text1x), so both of those use trimmed text. The check in between compares ucase(Text1x.text()) with kTestStation, and that text is not trimmed. One stray space is enough for the check to disagree with the call made just after it.

Take Text1x holding "*echotest* " with a trailing space, and Check10 unticked. The constant is "*ECHOTEST*". At present ucase gives "*ECHOTEST* ", which is not equal, so DisconnectAllStations is not called. Connect then receives the trimmed "*ECHOTEST*", so the test station is called while everybody else stays on the link. With the comparison made on the trimmed capitals, both sides are "*ECHOTEST*", so the stations are dropped first and the same Connect follows.

The second fault is in groupConnect. It goes box by box and asks EchoLink().IsConnected for each callsign, but it does not remember which stations this press has already called. Suppose the boxes hold "n0call", "N0CALL " and nothing. The first box leads to Connect("N0CALL", true). The second box is then tested as "N0CALL", and if the node does not report the station as connected yet, Connect("N0CALL", true) goes out a second time. A connection probably takes a moment to come up, so this is the likely outcome and not a rare one.

Both faults have the same cause: a box's text is never turned into a station with one identity. I want a small local type that reads a box once and keeps the trimmed callsign together with its capitals. The capitals serve as the identity, so "n0call" and "N0CALL " are equal and the test station is recognised by the same rule. The type can live in an unnamed namespace, because the helpers need only TextBox, callOf, ucase and the public Form4::kTestStation. The class declaration therefore stays as it is.

There is a smaller repair: trim inside the test-station comparison and keep a set of called stations in groupConnect. That would fix both symptoms, but the reading rules would still be spread over five handlers, which is how the comparison came to differ from the call beside it. I could also make callOf return capitals, but it is a shared helper, and toggleStation deliberately passes some callsigns as the box holds them. Changing it would alter what EchoLink receives from those buttons.

For that reason the type has to keep both spellings. IsConnected is asked with the trimmed text today, and Connect and Disconnect get capitals except where upperCased is false. toggleStation can pick between the two stored strings, so "n0call" still reaches EchoLink as "n0call" from a toggle wired with false and as "N0CALL" from one wired with true. Its test and its handling of failures need no change.

For the groups I want a helper that returns the stations named by the three boxes, in box order, without empty boxes and without repeats. The first box that names a station wins, so IsConnected is asked with that box's spelling. groupConnect and groupDisconnect can then work on stations only, and neither has to deal with empty boxes.

The failure rule of groupConnect needs the most care. An IsConnected that fails before any call has been made goes out of the handler and ends the press. Once the first call has been attempted, even if that Connect fails, each remaining station runs inside step, so one failure does not stop the next station. The present loop expresses this with a calling flag and two branches. Finding the first unconnected station outside step, calling it inside step, and then running the remaining stations inside step gives the same order and the same boundary without a flag.

If every named station is already connected, or no box names one, the search reaches the end and the handler returns without calling anybody, as it does now. With three different callsigns, the sequence of IsConnected and Connect calls is also the same as today. Only a repeated callsign shortens that sequence.

One side effect should be accepted knowingly. When the first Connect to a station fails, a second box with the same callsign currently acts as an accidental second attempt. That attempt disappears. Nothing suggests it is intended, and an operator who wants another try can press the button again, so I prefer one clear call per press.

groupDisconnect gains the same rule. Today a repeated callsign is tested again after its Disconnect, and it may be disconnected twice if the node still reports it as connected. Afterwards it is tested once and disconnected at most once. A failing test or Disconnect still leaves the loop and ends the press, because there is no step around it today and I do not want to change that policy here.

For the timed connection, reading Text1x once at the top means that the empty check, the test-station check and the Connect in startTimedConnection all concern the same station. stopTimedConnection reads it once too, so its test and its Disconnect agree even if something were to change the box during DisconnectAllStations. I do not expect that to happen. The start by DTMF command is separate code, and it still has to be checked for the same untrimmed comparison.

Tests should pin the two faults and the boundaries around them. A group with "n0call" and "N0CALL " should produce one Connect("N0CALL", true), and a third, different station should still be called after it. A start with "*echotest* " and Check10 unticked should disconnect everybody before the Connect, while an ordinary callsign should not. It is also worth checking that a failing IsConnected before the first call still ends a group press, and that a toggle wired with false still passes lower-case text unchanged.

@@ -1,4 +1,9 @@
 // The operator's side of the connect-control window: buttons and the boxes' change handling.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "beacons/profile_window.h"
 #include "echolink/echolink_app.h"
@@ -7,6 +12,37 @@
 #include "nets/net_set2_window.h"
 
 using namespace linkcontrol;
+
+namespace {
+
+// The station a callsign box names, read once when a button is pressed. Neither the spaces around
+// the callsign nor its capitals make it another station.
+struct NamedStation {
+    explicit NamedStation(const TextBox& box) : call(callOf(box)), capitals(ucase(call)) {}
+
+    bool named() const { return !call.empty(); }
+    bool sameAs(const NamedStation& other) const { return capitals == other.capitals; }
+    bool isTestStation() const { return capitals == Form4::kTestStation; }
+
+    std::string call;       // as the box holds it, trimmed
+    std::string capitals;   // the same in capitals
+};
+
+// The stations a group's boxes name, in the order of the boxes: empty boxes are left out, and a
+// station that several boxes name is there once, as the first of them spells it.
+std::vector<NamedStation> stationsOf(const std::array<TextBox*, 3>& group) {
+    std::vector<NamedStation> stations;
+    for (const TextBox* box : group) {
+        const NamedStation station(*box);
+        if (!station.named()) continue;
+        const bool repeated = std::any_of(stations.begin(), stations.end(),
+                                          [&](const NamedStation& earlier) { return earlier.sameAs(station); });
+        if (!repeated) stations.push_back(station);
+    }
+    return stations;
+}
+
+}  // namespace
 
 void Form4::wireChangeHandlers() {
     BeaconPeriod.onChange([this] { BeaconPeriod_Change(); });
@@ -82,49 +118,47 @@
 // boxes pass the callsign in capitals; the others pass it as the box holds it (their boxes take
 // capitals only as typed).
 void Form4::toggleStation(const TextBox& callBox, bool upperCased) {
-    const std::string call = callOf(callBox);
-    if (call.empty()) return;
-    const std::string passed = upperCased ? ucase(call) : call;
+    const NamedStation station(callBox);
+    if (!station.named()) return;
+    const std::string& passed = upperCased ? station.capitals : station.call;
     // A failing test or disconnect ends the press, and the operator's line names the button.
-    if (EchoLink().IsConnected(call))
+    if (EchoLink().IsConnected(station.call))
         EchoLink().Disconnect(passed);
     else
         step([&] { EchoLink().Connect(passed, true); });
 }
 
-// Calls each station of the group that is not connected; after the first call, a failure of one
-// station does not keep the next ones from being called. A failure before it ends the press.
+// Calls each station of the group that is not connected, once however many boxes name it; after
+// the first call, a failure of one station does not keep the next ones from being called. A
+// failure before it ends the press.
 void Form4::groupConnect(const std::array<TextBox*, 3>& group) {
-    bool calling = false;
-    for (TextBox* box : group) {
-        const std::string call = callOf(*box);
-        if (call.empty()) continue;
-        if (calling) {
-            step([&] {
-                if (!EchoLink().IsConnected(call)) EchoLink().Connect(ucase(call), true);
-            });
-            continue;
-        }
-        if (EchoLink().IsConnected(call)) continue;
-        calling = true;
-        step([&] { EchoLink().Connect(ucase(call), true); });
+    const std::vector<NamedStation> stations = stationsOf(group);
+    auto station = std::find_if(stations.begin(), stations.end(), [this](const NamedStation& candidate) {
+        return !EchoLink().IsConnected(candidate.call);
+    });
+    if (station == stations.end()) return;
+    step([&] { EchoLink().Connect(station->capitals, true); });
+    for (++station; station != stations.end(); ++station) {
+        step([&] {
+            if (!EchoLink().IsConnected(station->call)) EchoLink().Connect(station->capitals, true);
+        });
     }
 }
 
 void Form4::groupDisconnect(const std::array<TextBox*, 3>& group) {
-    for (TextBox* box : group) {
-        const std::string call = callOf(*box);
-        if (!call.empty() && EchoLink().IsConnected(call)) EchoLink().Disconnect(ucase(call));
+    for (const NamedStation& station : stationsOf(group)) {
+        if (EchoLink().IsConnected(station.call)) EchoLink().Disconnect(station.capitals);
     }
 }
 
 // ---- timed connection by hand: connects at once instead of a second later
 
 void Form4::startTimedConnection() {
-    if (callOf(Text1x).empty()) return;
-    if (ticked(Check10) || ucase(Text1x.text()) == kTestStation) EchoLink().DisconnectAllStations();
+    const NamedStation station(Text1x);
+    if (!station.named()) return;
+    if (ticked(Check10) || station.isTestStation()) EchoLink().DisconnectAllStations();
     // The connect that fails is logged under the button and the connection runs on.
-    endsOnFailure(operatorNames(Command23), [&] { EchoLink().Connect(upperCallOf(Text1x), true); });
+    endsOnFailure(operatorNames(Command23), [&] { EchoLink().Connect(station.capitals, true); });
     timedEndOwed_ = false;
     step([&] { Timer10.enable(); });
     step([&] { DelayCTRL.setValue(1); });
@@ -138,9 +172,10 @@
 }
 
 void Form4::stopTimedConnection() {
-    if (callOf(Text1x).empty()) return;
+    const NamedStation station(Text1x);
+    if (!station.named()) return;
     if (ticked(Check10)) EchoLink().DisconnectAllStations();
-    if (EchoLink().IsConnected(callOf(Text1x))) EchoLink().Disconnect(upperCallOf(Text1x));
+    if (EchoLink().IsConnected(station.call)) EchoLink().Disconnect(station.capitals);
     cancelTimedConnection();
     ListBusy = "0";
     EchoLink().Busy(false);
